While a dashboard card waits for its figures, it shows "Carregando..." and nothing else, however long the wait lasts. On a slow or dead connection, the user can't tell a load that is still going from one that is stuck. The loading message should acknowledge a long wait, and after a much longer one suggest checking the connection. Quick loads should look as they do today.

`homeCarregando()` returns one label from `homeMensagem`, with the text "Carregando..." and the object name "carregando". Nothing touches that label afterwards, so it reads the same after one second and after two minutes. A card section uses this function as its loading view, so the label is probably all the user sees of a card until its data or an error arrives. The function knows that a wait has begun, but it has no notion of how long the wait has lasted.

I want the text to move through two later stages. After 10 seconds it becomes "Ainda carregando...", and after 30 seconds it becomes "Está demorando mais que o normal. Verifique sua conexão." The first only confirms that the card is still waiting. The second gives the user something to do, and I hold it back because suggesting a connection problem too early would be wrong for a server that is merely slow. Under the present code, a load that answers after 12 seconds shows "Carregando..." throughout. With the stages, it shows "Ainda carregando..." for roughly the last two seconds. A load that answers after 3 seconds shows "Carregando..." and nothing more in both cases.

The stages belong in `homeCarregando()` rather than in `homeMensagem`, which takes its text and object name as arguments and also serves cards whose message has nothing to do with waiting. I also prefer changing the text of the existing label to swapping in another widget, because the caller has already placed the returned widget and only holds a `QWidget*`. `homeMensagem` returns an `AppTokenLabel*`, whose `setFullText` replaces the text in place, so the object name, alignment and margins set at construction stay. The longest text may need two lines in a narrow card. `homeTexto` wraps by default, so the label should grow instead of cutting the text.

The main risk is lifetime, since most loads end long before either delay and the label is then probably destroyed. `QTimer::singleShot` takes a context object, and passing the label itself means that a destroyed label never receives the call, so capturing its raw pointer is safe. Each lambda keeps its own copy of the text, because the local array is gone by the time a timer fires. The delays count from when the label is built, so a card that starts loading again with a new label starts again from "Carregando...". If the section builds a new loading view while the same load is still running, the count would restart too; that still has to be checked, but the worst result is a later notice. The timers need a running event loop, which a widgets application has anyway.

A test should pin down that a new label reads "Carregando..." and is still named "carregando", and that deleting it before 10 seconds and then letting the event loop run past that point is harmless. The two later texts, in their order, are worth checking as well, although the delays are fixed inside the function, so such a test has to wait in real time. The signature and the returned widget type stay the same, so callers need no change.

@@ -22,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -151,8 +153,26 @@
     return l;
 }
 
+// The message changes in place as the wait grows, so a slow load does not look like a stuck card. The
+// delays count from when the widget is built: a new loading view starts again from the first text.
 QWidget* homeCarregando() {
-    return homeMensagem(QStringLiteral("Carregando..."), QStringLiteral("carregando"));
+    struct Aviso {
+        std::chrono::milliseconds depois;
+        QString texto;
+    };
+    // The connection is named only in the last text: before that, the server may just be slow.
+    const Aviso avisos[] = {
+        {std::chrono::seconds(10), QStringLiteral("Ainda carregando...")},
+        {std::chrono::seconds(30),
+         QStringLiteral("Está demorando mais que o normal. Verifique sua conexão.")},
+    };
+
+    AppTokenLabel* l = homeMensagem(QStringLiteral("Carregando..."), QStringLiteral("carregando"));
+    // The label is the timers' context object: once the answer arrives and the label is destroyed,
+    // the texts still pending are dropped with it.
+    for (const Aviso& aviso : avisos)
+        QTimer::singleShot(aviso.depois, l, [l, texto = aviso.texto] { l->setFullText(texto); });
+    return l;
 }
 
 QWidget* homeLinkHistorico(std::function<void()> aoTocar) {
